When the server listens on an IPv6 address, or on a host name that has only IPv6 addresses, the start-up banner leaves out the listening line, so the operator gets no confirmation of where the server is bound. Show that line for such hosts as well, with the address in brackets before the port, and report `::` as all interfaces. Hosts with an IPv4 address keep their present line.

`listeningLine` resolves the host with `hints.ai_family = AF_INET` and returns an empty string when `getaddrinfo` fails. An IPv6 literal or a name with only IPv6 addresses therefore ends in the same empty result as a misspelt host. The IPv4 restriction is there for a reason: it justifies the cast to `sockaddr_in`. Its side effect is that a perfectly valid listen address produces no line at all.

The lookup itself is the same for both families, apart from the cast and the buffer size. I move it into a helper, `firstAddress`, which takes the family and returns the first address as text, or an empty string. `listeningLine` asks it for `AF_INET` first and for `AF_INET6` only when that gives nothing. The alternative is one `AF_UNSPEC` lookup followed by a search for an IPv4 entry in the result list. I prefer two lookups, because the first one keeps exactly the hints used today, so a host that has an IPv4 address keeps its line whatever order a resolver uses for mixed results. The price is a second lookup for a host without IPv4, which also makes an unresolvable name somewhat slower to give up on. That is acceptable for something done once at start-up.

Take `[::1]:9090`. `splitHostPort` accepts a bracketed IPv6 host and probably hands back `::1` without the brackets. Today the IPv4 lookup of `::1` fails and the line is empty. With the change the second lookup succeeds, and the text is `  listening on interface [::1]:9090`. For `127.0.0.1:9090` the first lookup succeeds both before and after, so the text stays `  listening on interface 127.0.0.1:9090`. The brackets are needed because `::1:9090` would itself read as an IPv6 address.

The address `::` needs its own wording, since it is the IPv6 wildcard and not the address of one interface. `[::]:9090` therefore gives `  listening on all interfaces ([::]:9090)`, in the same form as the line for an empty host. `inet_ntop` writes the wildcard as `::`, so comparing the text also covers longer spellings of it. I leave the literal `0.0.0.0` with its present interface wording, because the IPv4 output is not meant to change. `splitHostPort` also cuts the host at a `%` zone, so a link-local address appears without its zone, which is still useful to an operator.

The buffer in the helper has to be `INET6_ADDRSTRLEN` long, which is enough for IPv4 too. The comment above `listeningLine` has to mention IPv6. Tests should pin down the bracketed line for `[::1]:9090`, the wildcard line for `[::]:9090` and the unchanged line for `127.0.0.1:9090`. They should also check that a listen address that cannot be split still adds no line. Numeric addresses keep those tests independent of name resolution.

@@ -26,7 +26,27 @@
 
 bool stdoutTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-// The listening line: the IPv4 address of the host, or all interfaces.
+// The first address of the host in one family (AF_INET or AF_INET6), as text; "" when it has none.
+std::string firstAddress(const std::string& host, int family) {
+  addrinfo hints{};
+  // Restricting the lookup to one family is what makes the casts below valid.
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
+  const void* addr = nullptr;
+  if (family == AF_INET6) {
+    addr = &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr;
+  } else {
+    addr = &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  }
+  char buf[INET6_ADDRSTRLEN];
+  ::inet_ntop(family, addr, buf, sizeof buf);
+  ::freeaddrinfo(res);
+  return buf;
+}
+
+// The listening line: the IPv4 address of the host, else its IPv6 address, or all interfaces.
 std::string listeningLine(const std::string& listenAddr) {
   // An address that cannot be split or resolved gives an empty line, which startupBanner leaves
   // out; the banner itself never fails over it.
@@ -34,17 +54,15 @@
   if (!hp) return "";
   int port = std::atoi(hp->port.c_str());
   if (hp->host.empty()) return cyan(fmt::format("  listening on all interfaces (0.0.0.0:{})", port));
-  addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-  // first result is shown, and a host with no IPv4 address gives no line.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(hp->host.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
-  char buf[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
-  ::freeaddrinfo(res);
-  return cyan(fmt::format("  listening on interface {}:{}", buf, port));
+  // Only one address is shown; IPv6 is asked for only when the host has no IPv4 address.
+  if (auto v4 = firstAddress(hp->host, AF_INET); !v4.empty()) {
+    return cyan(fmt::format("  listening on interface {}:{}", v4, port));
+  }
+  auto v6 = firstAddress(hp->host, AF_INET6);
+  if (v6.empty()) return "";
+  // The IPv6 wildcard is not the address of one interface.
+  if (v6 == "::") return cyan(fmt::format("  listening on all interfaces ([::]:{})", port));
+  return cyan(fmt::format("  listening on interface [{}]:{}", v6, port));
 }
 
 }  // namespace
